A dashed or dotted edge is cut with dash and gap sizes that depend on the line width alone, with no regard for the length of the line. The pattern starts at the source, so at the target end the line may stop in a gap or in a sliver of a dash. An arrowhead there then looks detached, or the edge seems to stop short of its node. Dashed and dotted lines, hairlines included, should show a whole dash or dot at both ends, with the usual proportions roughly kept and dots still square. Lines too short for two recognisable marks, and solid lines, should stay as they are.

The constructor trims a copy of the clipped route for the arrowheads and passes it to `line.dashes` with sizes that are plain multiples of `width`: 5 on and 3 off for dashed, 1 on and 2 off for dotted. Nothing in those two calls looks at how long the trimmed line is. Since `dashes` starts its pattern at the source, the source end always gets a full mark, while the target end gets whatever phase the length happens to produce.

A dashed line of width 1 and length 72 shows the problem. The period is 8, so the ninth dash runs from 64 to 69 and the last 3 units are a gap, which is a whole gap just behind the target's head. With a length of 66 the ninth dash runs only from 64 to 66, a stub of 2 instead of 5. The target end is usually the one that carries the head, so the defect sits where the eye looks first.

The condition I want is that `count` marks and `count - 1` gaps fill the line exactly. The nominal count is `(length + off) / (on + off)`, because adding one gap to the length makes it a whole number of periods. Rounding that to the nearest whole number keeps the fitted sizes as close to the nominal ones as a whole count allows. For dashes I then scale dash and gap together, so their ratio of 5 to 3 survives.

For length 72 the nominal count is 9.375, which rounds to 9. Nine dashes and eight gaps take 69 nominally, so the scale is 72/69, the dashes become about 5.22, the gaps about 3.13, and the ninth dash ends at 72. For length 66 the count is again 9 and the scale is 66/69, giving dashes of about 4.78 and gaps of about 2.87. Either way the last dash is whole and touches the end of the line.

Dots need a different rule. The comment on the constants says that they are as round as a square can be, and scaling their length would make them oblong, since the stroke's width does not change with it. So dots keep their length of one line width, and only the gaps take up the difference. With a width of 2 and a length of 30, the present sizes are 2 on and 4 off: the fifth dot ends at 26 and a full gap of 4 follows. The fitted count is 6, the gap becomes (30 - 12) / 5 = 3.6, and the sixth dot runs from 28 to 30.

Short lines need a decision. Plain rounding would give a count of 1 for a dashed line of length 8 and width 1, which turns it solid, so I hold the count at 2 or more. Squeezing two marks into any length would make them too small to read, though, so I stop where the fit would go below half of the nominal size. At width 1 that is a length under 6.5 for dashes and, where only the gap shrinks, under 3 for dots. Below those limits the nominal sizes go through unchanged, so such lines are drawn as they are now. A dashed line of length 7 now has one dash and a gap of 2; it gets two dashes of about 2.69 with a gap of about 1.62.

A zero width also has to be handled. Today both products are then 0, and `dashes` returns the whole route when either argument is not positive. The fit would divide by zero there, so both helpers return the sizes untouched when `on` is not positive. The renderer probably never passes such a width, since a hairline is meant to arrive as half a pixel, but the behaviour is cheap to keep.

The length to fit is that of `line` after both trims, not that of `clipped`. The setbacks of the heads are gone from `line`, and fitting to the full route would put the last mark partly under the head or leave a gap again. I therefore measure it right after the heads are handled. Hairlines need nothing extra, because the same `pieces` feed both the stroked triangles and the segments.

I could instead start the pattern at the middle and let it run out evenly to both ends, but that only shares the defect between them. Changing `EdgeRoute::dashes` itself would alter the meaning of its arguments for any other caller, and it could not know that dots should stay square. The constants and the knowledge of heads are both here, so the fit belongs here too. `middle()` still measures `clipped`, so labels do not move.

Callers will see slightly different `triangles()` and `segments()` for dashed and dotted edges, while a solid one still goes through `dashes(0, 0)`. The existing route test compares dashed and dotted areas with the solid one; the proportions move only a little, but any tight tolerance there should be checked. A new test should take a hairline without heads and assert that the last segment ends at the target's outline for several lengths, that each dot is one width long, and that a line under the limit keeps its nominal pattern.

@@ -1,6 +1,7 @@
 /*
  * Builds the geometry of one edge: the route is clipped at the end nodes' outlines, heads are set
- * on the clipped ends, and a copy shortened to make room for them is cut into dashes. Heads and
+ * on the clipped ends, and a copy shortened to make room for them is cut into dashes, fitted to
+ * its length so that it starts and ends with a whole one unless it is very short. Heads and
  * stroked pieces are collected as triangles in fill, while a hairline's pieces go to lines as
  * segments.
  */
@@ -9,16 +10,47 @@
 #include <orvel/ViewProperties.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace orv {
 
 namespace {
 
-// Dashes and gaps in line widths: long enough to read as dashes on a hairline, and dots as
-// round as a square can be.
+// Dashes and gaps in line widths, before they are fitted to a line: long enough to read as dashes
+// on a hairline, and dots as round as a square can be.
 constexpr double dashWidths = 5, dashGapWidths = 3;
 constexpr double dotWidths = 1, dotGapWidths = 2;
+// The smallest part of its nominal size that a dash or gap may shrink to for two dashes to fit.
+constexpr double leastFit = 0.5;
+
+struct Dashes {
+  double on, off;
+};
+
+// The number of dashes, with gaps only between them, that comes nearest to filling the length;
+// at least the two at the ends.
+double dashCount(double on, double off, double length) {
+  return std::max(2.0, std::round((length + off) / (on + off)));
+}
+
+// Dashes and gaps scaled alike, so that a line of this length starts and ends with a whole dash.
+// A line too short for two readable dashes keeps the nominal sizes.
+Dashes fitDashes(double on, double off, double length) {
+  if (on <= 0 || length < leastFit * (2 * on + off))
+    return {on, off};
+  double count = dashCount(on, off, length);
+  double scale = length / (count * on + (count - 1) * off);
+  return {on * scale, off * scale};
+}
+
+// The same for dots, which stay square: only the gaps between them stretch or shrink.
+Dashes fitDots(double on, double off, double length) {
+  if (on <= 0 || length < 2 * on + leastFit * off)
+    return {on, off};
+  double count = dashCount(on, off, length);
+  return {on, (length - count * on) / (count - 1)};
+}
 
 }  // namespace
 
@@ -59,18 +91,24 @@
     line.trimStart(head.lineSetback());
   }
   double width = 2 * style.halfWidth;
+  // Measured after trimming, so that the last dash ends at the head and not under it.
+  double lineLength = line.length();
   std::vector<std::vector<QPointF>> pieces;
   switch (style.pattern) {
     case Pattern::Solid:
       pieces = line.dashes(0, 0);
       break;
-    case Pattern::Dashed:
-      // The pattern grows with the line: a width of 2 gives dashes of 10 and gaps of 6.
-      pieces = line.dashes(dashWidths * width, dashGapWidths * width);
+    case Pattern::Dashed: {
+      // The pattern grows with the line: a width of 2 gives dashes of about 10 and gaps of about 6.
+      Dashes fit = fitDashes(dashWidths * width, dashGapWidths * width, lineLength);
+      pieces = line.dashes(fit.on, fit.off);
       break;
-    case Pattern::Dotted:
-      pieces = line.dashes(dotWidths * width, dotGapWidths * width);
+    }
+    case Pattern::Dotted: {
+      Dashes fit = fitDots(dotWidths * width, dotGapWidths * width, lineLength);
+      pieces = line.dashes(fit.on, fit.off);
       break;
+    }
   }
   for (const std::vector<QPointF>& piece : pieces) {
     if (!style.hairline) {
